The tests over the real label queue bind a label and a picture box, but the third control that can be bound to a field, the text box, has no case there. Nothing checks that it follows clicks in the grid, reports its changes, or goes empty when the record set stands on no row. Please cover a bound text box over the queue: umlauts and null fields after a grid click, a refused field name, unbinding, and the positions before the first row, after the last and on a deleted row. The existing checks must stay as they are.

The form in this test, `frmQueue`, holds a `DataGrid`, a `Bound<forms::Label>` and a `Bound<forms::PictureBox>`. `bound.h` declares `ShowBound` for a third kind, `TextBox`, and promises something extra for it: its text follows the field, and `Change` fires when that text changes. The form has no such control, so nothing in this fixture can exercise that promise against values that come from MariaDB through ODBC.

The text box deserves its own cases because it is the only bound kind with an event documented for the update. A label could pass every check while the text box shows the wrong value or stays silent. The header also states that a bound control shows nothing without a current row, and it names three such places: before the first row, after the last and on a deleted row. I want the text box checked in all three.

The smallest step is to give the form one more bound control, `txtFeld`. I keep the name neutral because one test binds it to `Vorname` and the other to `Name`. It sits beside the label, at 3200 twips from the left, so it does not overlap the grid, the label or the picture box. `TearDown` has to unbind it like the others, since the fixture ends every binding there.

To observe `Change`, I bind a handler in the form's constructor, which is where `forms.h` says handlers belong. It stores the text at that moment in `last_change`. Capturing a local variable of the test would be shorter, but `TearDown` unloads the form after the test body has ended, and a late event would then write to a dead variable. The string is declared before the controls, so it is also destroyed after them.

I record the last text heard and do not count events. The header says that `Change` comes when the text changes, but it gives no exact number of events for one update, and a count could fail for reasons that have nothing to do with binding. The last text still proves that an event arrived, provided the value before it was different. The cases are therefore ordered so that a known non-empty text comes before each empty one whose event is checked.

To read the text I use `props().text`. `forms.h` declares it as the stored text property, and the same header says that the control object holds the truth of every property. A reference to that string stays valid for the life of the control, so each test can name it once and compare it after every move.

The existing test clicks a cell by computing its centre and sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The new case needs two more clicks, so I move those lines into a helper, `ClickCell`, next to `InkIn`. The messages do not change. For a cell with left 100, right 200, top 20 and bottom 38, the present lines send the point (150, 29), and the helper sends the same point. The checks after the click, position 2 and caption "Müller", remain untouched.

The first new test selects only `id`, `Name` and `Vorname`. With a default column width of 1500 twips, three columns need 4500 twips, which fits in the grid's 8500, so no scrolling is needed before `CellRect`. The existing test already establishes that row 1 has the first name "Jürgen" and that row 2 has a null there. Clicking row 1 must therefore give the text "Jürgen" and the same value in `last_change`. Clicking row 2 must turn both into "". Today the same two clicks move the record set, but no text box exists to show either value.

The same test then covers the binding rules. Binding to "gibt_es_nicht" must return false and leave `DataField()` at "Vorname". A later `SetAbsolutePosition(2)` must show "Jürgen" again and put the grid on row 1, because the grid counts from 0 and the record set from 1. After `DataSource(nullptr)` the record set moves on, and the text box must still show "Jürgen". I do not assert the return value of that unbinding call, because `TearDown` ignores it too and the documented outcome is the kept text.

The second test binds `Name`, because its first row is known to be "Meier", and an empty text after "Meier" is a real change. `MovePrevious` from the first row leads to BOF, so the text and `last_change` must both be "" and the grid must report row -1 and bookmark 0. After the last row the text is empty again and the grid is at -1. On position 2 the text is "Müller" until `Delete`, then it is "". `MoveFirst` brings "Meier" back.

After the delete I also check that the grid has one row fewer and that its second row now reads "Öztürk", which follows from the record set dropping the row from memory. `Delete` does not touch the database, according to `recordset.h`, so the test needs no cleanup of the shared queue. I leave out a `CurrentRow` check on the deleted row, because the headers do not say as plainly as for BOF and EOF what the grid reports there. I also take the row count from the record set and require only three rows, so the test does not depend on the exact size of the fixture.

@@ -14,8 +14,10 @@
 
 class frmQueue : public forms::Form {
  public:
+  std::string last_change;  // the text of txtFeld at its last Change; outlives the controls
   forms::DataGrid grid{this};
   forms::Bound<forms::Label> lblName{this};
+  forms::Bound<forms::TextBox> txtFeld{this};
   forms::Bound<forms::PictureBox> picBild{this};
   frmQueue() {
     Width(9000);
@@ -23,6 +25,8 @@
     grid.Move(0, 0, 8500, 3000);
     lblName.Move(0, 3200, 3000, 300);
     picBild.Move(0, 3600, 1000, 1000);
+    txtFeld.Move(3200, 3200, 3000, 300);
+    txtFeld.on.Change = [this] { last_change = txtFeld.props().text; };
   }
 };
 
@@ -36,6 +40,13 @@
   return ink;
 }
 
+// A press and release of the left button in the middle of a cell.
+void ClickCell(forms::DataGrid& grid, const RECT& cell) {
+  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  SendMessageA(grid.window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(grid.window(), WM_LBUTTONUP, 0, at);
+}
+
 class QueueGrid : public test::QueueDbTest {
  protected:
   void SetUp() override {
@@ -47,6 +58,7 @@
   void TearDown() override {
     f.grid.DataSource(nullptr);
     f.lblName.DataSource(nullptr);
+    f.txtFeld.DataSource(nullptr);
     f.picBild.DataSource(nullptr);
     f.Unload();
     forms::set_error_sink(nullptr);
@@ -77,13 +89,67 @@
   ASSERT_TRUE(f.lblName.DataSource(&rs));
   ASSERT_TRUE(f.lblName.DataField("Name"));
   EXPECT_EQ(f.lblName.Caption(), "Meier");
-  const RECT cell = *g.CellRect(1, name);
-  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  SendMessageA(g.window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(g.window(), WM_LBUTTONUP, 0, at);
+  ClickCell(g, *g.CellRect(1, name));
   EXPECT_EQ(rs.AbsolutePosition(), 2);
   EXPECT_EQ(f.lblName.Caption(), "Müller");
   EXPECT_FALSE(f.lblName.DataField("gibt_es_nicht"));
+}
+
+TEST_F(QueueGrid, TextBoxFollowsClicksAndTellsItsChanges) {
+  ASSERT_TRUE(con.Query("select id, Name, Vorname from label_queue order by id", rs).ok());
+  auto& g = f.grid;
+  ASSERT_TRUE(g.DataSource(&rs));
+  ASSERT_TRUE(f.txtFeld.DataSource(&rs));
+  ASSERT_TRUE(f.txtFeld.DataField("Vorname"));
+  const std::string& shown = f.txtFeld.props().text;
+  ClickCell(g, *g.CellRect(1, 2));
+  EXPECT_EQ(shown, "Jürgen");
+  EXPECT_EQ(f.last_change, "Jürgen");
+  ClickCell(g, *g.CellRect(2, 2));  // null
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(f.last_change, "");
+
+  // A refused field leaves the binding as it was.
+  EXPECT_FALSE(f.txtFeld.DataField("gibt_es_nicht"));
+  EXPECT_EQ(f.txtFeld.DataField(), "Vorname");
+  ASSERT_TRUE(rs.SetAbsolutePosition(2).ok());
+  EXPECT_EQ(shown, "Jürgen");
+  EXPECT_EQ(g.CurrentRow(), 1);
+
+  // Unbound, the text box keeps what it shows.
+  f.txtFeld.DataSource(nullptr);
+  ASSERT_TRUE(rs.MoveNext().ok());
+  EXPECT_EQ(shown, "Jürgen");
+}
+
+TEST_F(QueueGrid, TextBoxIsEmptyWithoutACurrentRow) {
+  ASSERT_TRUE(con.Query("select id, Name from label_queue order by id", rs).ok());
+  const long rows = rs.RecordCount();
+  ASSERT_GE(rows, 3);
+  auto& g = f.grid;
+  ASSERT_TRUE(g.DataSource(&rs));
+  ASSERT_TRUE(f.txtFeld.DataSource(&rs));
+  ASSERT_TRUE(f.txtFeld.DataField("Name"));
+  const std::string& shown = f.txtFeld.props().text;
+  EXPECT_EQ(shown, "Meier");
+  ASSERT_TRUE(rs.MovePrevious().ok());  // before the first row
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(f.last_change, "");
+  EXPECT_EQ(g.CurrentRow(), -1);
+  EXPECT_EQ(g.Bookmark(), 0);
+  ASSERT_TRUE(rs.MoveLast().ok());
+  ASSERT_TRUE(rs.MoveNext().ok());  // after the last row
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(g.CurrentRow(), -1);
+
+  ASSERT_TRUE(rs.SetAbsolutePosition(2).ok());
+  EXPECT_EQ(shown, "Müller");
+  ASSERT_TRUE(rs.Delete().ok());  // in memory only
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(g.RowCount(), rows - 1);
+  EXPECT_EQ(g.CellText(1, 1), "Öztürk");
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  EXPECT_EQ(shown, "Meier");
 }
 
 TEST_F(QueueGrid, PictureBoxShowsTheBlobOfTheCurrentRow) {
